base64::decode does too much work per character. Every character of the text is tested for being a blank and then classified by comparisons, and whatever stands at the start of each group of four is examined twice. Most text is long unbroken data, yet it pays the full price of the lenient blank handling throughout.

Please make decoding of unbroken text substantially cheaper per character. Results must stay exactly as they are: the same bytes, the same tolerance for blanks and '=', and the same false with an empty output for stray characters and cut-off text.

The decode loop handles one quantum of four characters per round, and each round starts with only_blanks_left, which walks from pos to the first character that is not a blank. Then next_value is called up to four times. Each call runs is_blank on the character at pos, skips blanks, and hands the first other character to sextet(). So the first character of every quantum goes through is_blank twice, and the other three go through it once.

For a data character, is_blank always makes all four comparisons, because none of them matches. After that, sextet() works the value out by testing the character, starting with the range of capitals. None of this is wrong, but it is a chain of branches for a question that has only 256 possible inputs. The session code decodes a whole enciphered reply body this way, so the input can probably be long, and unbroken data is the ordinary case.

Two things cause the cost, and I want to remove both. The first is that the class of a character is computed again each time, although it depends on nothing but the character. The second is that the loop prepares for a blank at every position, even where four data characters stand side by side. A lookup table cures the first, and a separate loop for unbroken runs cures the second.

I fill the table from sextet() and is_blank() themselves. I could write out 256 entries by hand, but that would be one more spelling of the alphabet to keep in step. Calling the existing functions for each index means the table agrees with them by construction, so the set of accepted characters cannot drift. The two functions stay as the readable definition and simply stop being called per input character.

The table could also be computed at compile time, but filling an array in a constexpr constructor needs C++14, and I see no reason to make the file depend on that. A function-local static const object gives the same data from C++11 on, and its initialisation is safe when several threads arrive together. It also avoids any question of static initialisation order between source files. decode fetches the reference once, before its loop, so the check for an initialised static happens once per call and not once per character.

The codes need new numbers. Today kBad is -1 and kEnd is -2, while kPad is 64, so the loop needs two tests to recognise a value that is not data. I want to judge four values with one comparison. If every code that is not a sextet has bit 6 set, the bitwise OR of four values is above 63 exactly when at least one of them is not data. So kPad stays 64, a new kBlank is 65, kBad becomes 66 and kEnd becomes 67. They also fit in uint8_t, which keeps the table at 256 bytes.

The run loop, decode_run, looks at four characters at a time while at least four remain. If the OR of their values is at most kMaxSextet, it stores three bytes and moves pos on by four. Otherwise it stops with pos still in front of that quantum. It makes no decision about blanks, padding or errors. Those stay with the character-by-character loop, which then takes the quantum from its beginning, so there is still one place that decides what is accepted.

After the slower loop completes a quantum, decode goes back to the run loop. That matters for text broken into lines, because a line break then costs one slow quantum and the rest of the line is fast again. It also holds when the line length is not a multiple of four: the slow loop gathers four data characters across the break, and the run resumes right after the fourth. The alternative of copying the text without its blanks first would need a second buffer and a full extra pass, so I reject it.

Take the input "TWFu\r\nTWFu". At present the first round reads 'T' in only_blanks_left and again in next_value, then stores 4D 61 6E. The second round walks over CR and LF in only_blanks_left, and next_value walks over both once more before it reaches the data. The result is six bytes. With the run loop, the first four values are 19, 22, 5 and 46, their OR is 63, and the three bytes are stored at once. The next four characters are CR, LF, 'T' and 'W', whose values 65, 65, 19 and 22 give 87, so the run stops. The slow loop skips the blanks, each read once, and yields the same last three bytes.

The end of the text needs care, because only_blanks_left goes away. Today it rules out an end before the first character of a quantum, so any kEnd further down means truncated text. Without it, next_value returns kEnd with taken equal to 0 when nothing or only blanks remain, and that has to count as success. So the failure test becomes kBad, or kEnd with taken other than 0. For "TWFu \n" the run stores three bytes, next_value skips the space and the LF and returns kEnd at taken 0, and decode does not fail. For "TWFuT" the value 19 is taken first, kEnd arrives at taken 1, and the answer is false with an empty output, as now.

Padding follows the old route. In "TQ==" the values are 19, 16, 64 and 64, whose OR is 83, so the run loop leaves the quantum alone. The slow loop then stops with taken equal to 2 and v[2] equal to kPad, which is precisely the state that the present loop reaches. The code after the failure test works from v and taken, so it should need no change. A lone '=' likewise stops at taken 0 with kPad, which is neither kBad nor kEnd and is therefore still not a failure.

Characters above 0x7F need attention because plain char may be signed. Used directly as an index, such a character could be negative, so the lookup casts to uint8_t first. The constructor goes the other way and casts each index to char before it asks the two functions, which gives each entry the answer that they give today.

The stores stay within the buffer for the same reason as before. Every group of three bytes still consumes at least four characters, whether the run loop or the slow loop takes them, and the order of the output is unchanged. Both loops would otherwise contain the same shifts, so I put the joining of four sextets into one small helper that both of them call. No caller has to change, because neither the signature of decode nor its answers do.

The tests should pin down the seams between the two loops. A blank belongs at each of the four positions of a quantum, with unbroken data before and after it. A stray character belongs at each position too, after several good quanta, and must give false with an empty output. Texts that end after one, two or three characters of a quantum should fail, and texts that end in blanks after a full quantum should succeed. A round trip over all byte values covers the whole table of sextets. I have no measurements, so I claim only that fewer operations are needed per character, and a timing on a long text would be worth taking.

@@ -9,11 +9,13 @@
 // the two must change together.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// One above the largest sextet, so '=' cannot be mistaken for data; the two codes below are
-// negative, which lets decode catch both with one test.
+// Every code that is not a sextet has bit 6 set, so the OR of several values is above kMaxSextet
+// exactly when at least one of them is not data.
+constexpr int kMaxSextet = 63;
 constexpr int kPad = 64;
-constexpr int kBad = -1;
-constexpr int kEnd = -2;
+constexpr int kBlank = 65;
+constexpr int kBad = 66;
+constexpr int kEnd = 67;
 
 int sextet(char c) {
     if (c >= 'A' && c <= 'Z') {
@@ -41,24 +43,61 @@
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
 
-// The next character's value after blanks: a sextet, kPad, kBad, or kEnd at the end of input.
-int next_value(const std::string& input, size_t& pos) {
-    while (pos < input.size() && is_blank(input[pos])) {
-        ++pos;
+// What is_blank() and sextet() say of each of the 256 characters, worked out once so that decode
+// gets a character's value with one lookup.
+struct value_table {
+    uint8_t value[256];
+
+    value_table() {
+        for (int i = 0; i < 256; ++i) {
+            char c = static_cast<char>(i);
+            value[i] = static_cast<uint8_t>(is_blank(c) ? kBlank : sextet(c));
+        }
     }
-    if (pos == input.size()) {
-        return kEnd;
-    }
-    return sextet(input[pos++]);
+
+    int operator[](char c) const { return value[static_cast<uint8_t>(c)]; }
+};
+
+// Filled on the first call, which is safe from any thread, and constant from then on.
+const value_table& values() {
+    static const value_table table;
+    return table;
 }
 
-bool only_blanks_left(const std::string& input, size_t pos) {
-    for (; pos < input.size(); ++pos) {
-        if (!is_blank(input[pos])) {
-            return false;
+// The next character's value after blanks: a sextet, kPad, kBad, or kEnd at the end of input.
+int next_value(const value_table& table, const std::string& input, size_t& pos) {
+    while (pos < input.size()) {
+        int value = table[input[pos++]];
+        if (value != kBlank) {
+            return value;
         }
     }
-    return true;
+    return kEnd;
+}
+
+// Joins four sextets into one 24-bit number and writes its three bytes.
+void store_quantum(const int* v, uint8_t* out) {
+    uint32_t bits = static_cast<uint32_t>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
+    out[0] = static_cast<uint8_t>(bits >> 16);
+    out[1] = static_cast<uint8_t>(bits >> 8);
+    out[2] = static_cast<uint8_t>(bits);
+}
+
+// Decodes quanta for as long as the next four characters are all data. Leaves pos before the
+// first quantum that is not, and returns the number of bytes written.
+uint32_t decode_run(const value_table& table, const std::string& input, size_t& pos, uint8_t* out) {
+    uint32_t written = 0;
+    while (input.size() - pos >= 4) {
+        const char* p = input.data() + pos;
+        int v[4] = {table[p[0]], table[p[1]], table[p[2]], table[p[3]]};
+        if ((v[0] | v[1] | v[2] | v[3]) > kMaxSextet) {
+            break;
+        }
+        store_quantum(v, out + written);
+        written += 3;
+        pos += 4;
+    }
+    return written;
 }
 
 }  // namespace
@@ -111,29 +150,27 @@
     uint8_t* out = output.get_ptr();
     uint32_t written = 0;
     size_t pos = 0;
+    const value_table& table = values();
     for (;;) {
-        // Blanks after the last complete quantum end the text like its end does.
-        if (only_blanks_left(input, pos)) {
-            break;
-        }
+        written += decode_run(table, input, pos, out + written);
+        // A blank, '=', a stray character or the end of the text stopped the run, so the next
+        // quantum is taken character by character.
         int v[4];
         int taken = 0;
         for (; taken < 4; ++taken) {
-            v[taken] = next_value(input, pos);
-            if (v[taken] < 0 || v[taken] == kPad) {
+            v[taken] = next_value(table, input, pos);
+            if (v[taken] > kMaxSextet) {
                 break;
             }
         }
         if (taken == 4) {
-            uint32_t bits = static_cast<uint32_t>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
-            out[written++] = static_cast<uint8_t>(bits >> 16);
-            out[written++] = static_cast<uint8_t>(bits >> 8);
-            out[written++] = static_cast<uint8_t>(bits);
+            store_quantum(v, out + written);
+            written += 3;
             continue;
         }
-        // kEnd here means the text ran out inside a quantum, as the blank check has already ruled
-        // out an end before its first character.
-        if (v[taken] == kBad || v[taken] == kEnd) {
+        // kEnd before the first character is the proper end of the text, with or without blanks
+        // ahead of it; any later it means the text ran out inside a quantum.
+        if (v[taken] == kBad || (v[taken] == kEnd && taken != 0)) {
             output = bbdata_t();
             return false;
         }
